NotificationCenter::post keeps its list of matching observers in two containers and has to choose between them by index, which is hard to follow. It also allocates once more than eight observers match, although its comment says it allocates nothing. Make the dispatch simpler, with no allocation for bookkeeping however many observers match. Which observers run, and in what order, must stay the same, including when observers add or remove others.

Today post first walks entries_ and notes the id of each matching observer. The first eight ids go into the nearby array and any further ones into the more vector. The delivery loop then picks the id with `i < kOnStack ? nearby[i] : more[i - kOnStack]` and searches entries_ for it again. So one logical list lives in two containers plus a count, and the ninth match makes the vector allocate. That contradicts the comment's claim, which holds for the usual few observers but not in general.

The list exists for two reasons: an observer added during the post must not run in it, and an observer removed before its turn must be skipped. The ids can give both guarantees without a list. addObserver takes each id from nextId_++ and appends the entry, so entries_ is in id order, provided that removal keeps the order, as erasing from a vector does. It is then enough to remember the value of nextId_ when the post begins and the id of the last observer run. Each step searches for the first matching entry whose id lies strictly between those two.

I considered a stack buffer behind a single vector with a custom allocator. That would remove the index choice, but it would keep the list and would still allocate once the buffer was full. Holding an iterator or an index across a handler call is not safe, because a handler can grow or shrink entries_. An id stays meaningful in both cases. The repeated search is no new kind of cost, since the present delivery loop also searches entries_ from the start for each noted id.

Take matching observers with ids 1, 2 and 3, where the first removes 2 and adds a fourth, so nextId_ is 4 when the post starts. Today the noted ids are 1, 2 and 3; the search for 2 fails, and observers 1 and 3 run. With the new loop, end is 4 and last becomes 1. The next search finds 3, because 2 is gone, and the one after that rejects id 4 because it is not below end. The result is again 1 and then 3. With nine matching observers, the ninth id goes into more today and allocates; the new loop keeps only end and last, whatever the number of matches.

The match conditions on name and object are unchanged, and handlers receive the notification by const reference, so testing them later should give the same answer. The Depth guard stays as it is, and the handler is still called through its heap pointer, so an entry that moves does no harm. Since post now depends on the id order, addObserver should say so in a comment. Tests should pin down the order with more than eight observers, the removal of a later observer during a post, and an observer added during a post that first runs in the next one.

@@ -1,7 +1,6 @@
 #include "foundation/notification_center.h"
 
 #include <algorithm>
-#include <array>
 
 namespace garvish {
 
@@ -38,6 +37,7 @@
 }
 
 Observation NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
+    // Ids only rise and entries join at the end, so entries_ is in id order: post relies on it.
     const std::uint64_t id = nextId_++;
     entries_.push_back(
         Entry{id, std::move(name), object, std::make_shared<Handler>(std::move(handler))});
@@ -55,25 +55,11 @@
 }
 
 void NotificationCenter::post(Notification notification) {
-    // Observers may add or remove observers while they run: the matching ones are noted by
-    // id first, and each runs if it is still there when its turn comes. The usual few fit on
-    // the stack, and no handler is copied or counted, so that a notification posted for
-    // every controller report costs little and allocates nothing.
-    constexpr std::size_t kOnStack = 8;
-    std::array<std::uint64_t, kOnStack> nearby;
-    std::vector<std::uint64_t> more;
-    std::size_t count = 0;
-    for (const Entry& e : entries_) {
-        if ((e.name.empty() || e.name == notification.name) &&
-            (e.object == nullptr || e.object == notification.object)) {
-            if (count < kOnStack) {
-                nearby[count] = e.id;
-            } else {
-                more.push_back(e.id);
-            }
-            ++count;
-        }
-    }
+    // Observers may add or remove observers while they run: each step looks afresh for the
+    // next match after the last one run, by id, and leaves out those added since the post
+    // began. No list is kept and no handler is copied or counted, so that a notification
+    // posted for every controller report costs little and allocates nothing.
+    const std::uint64_t end = nextId_;
     struct Depth {
         NotificationCenter& center;
         explicit Depth(NotificationCenter& c) : center(c) { ++center.postDepth_; }
@@ -81,13 +67,18 @@
             if (--center.postDepth_ == 0) center.retired_.clear();
         }
     } depth(*this);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t id = i < kOnStack ? nearby[i] : more[i - kOnStack];
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [id](const Entry& e) { return e.id == id; });
+    std::uint64_t last = 0;
+    while (true) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.id > last && e.id < end &&
+                   (e.name.empty() || e.name == notification.name) &&
+                   (e.object == nullptr || e.object == notification.object);
+        });
+        if (it == entries_.end()) break;
+        last = it->id;
         // The handler itself is on the heap: adding observers while it runs moves the entry,
         // not the handler.
-        if (it != entries_.end()) (*it->handler)(notification);
+        (*it->handler)(notification);
     }
 }
 
